The tests of `call` leave parts of its contract unchecked. No test looks at the address a query produces, no borrowed body is sent, and the failure table shows service codes being refused for length without showing the longest one accepted. A reply that fills the size limit exactly is untested too, and a lost reply only has to raise some `TransportError`, whatever its kind. Please cover these cases, along with a 201 reply that decodes, an error status with a decodable body, and a call cancelled beforehand, so that regressions there get noticed. Existing checks must stay as strict as they are.

The tests here are strong on refusals and weak on what lies right beside them. The failure table says what happens to a service code of 65 characters, but not to one of 64. It shows a 201 reply that fails to decode, but the rows around it show none that decodes. A boundary tested from one side only lets the program become stricter unnoticed, so I want the accepted side of each boundary next to the refused one.

The service code pattern is the clearest example. The present row sends 65 letters and expects `HTTP_400`. If the program cut the limit to 32 characters, that row would still pass, because 65 is over 32 as well. With the new loop, a reply of status 400 whose error is 64 times the letter A must give exactly that code, and a limit of 32 would turn it into `HTTP_400` and fail. The loop also sends `7` and `LIMIT_2`, so the shortest length, digits and the underscore are pinned too.

On the refused side, the list of bodies that fall back has a numeric error and an empty one, but no text that is almost a valid code. I add `PAIRING-EXPIRED`, the same code with a leading space, and a null error. For `{"error":"PAIRING-EXPIRED"}` the expected result is `HTTP_400` with status 400. That matches the pattern documented for `CloudFailure::isServiceCode`, which allows capital letters, digits and underscores in a length of 1 to 64. I add a `SCOPED_TRACE` in that loop, because with eight bodies a failure should say which one caused it.

The status must also decide before the body does. The 502 row relies on the fake service's plain server error, which carries no account information. If `call` tried to decode first and looked at the status afterwards, that row would probably not notice. A 404 whose body is a complete `CloudInfo` closes this: the present rows never send that combination, and the new one expects `HTTP_404` with status 404.

For success I add a separate test instead of more rows, since the table is about failures. The first case is a 201 with the smallest decodable reply, compared as a whole `CloudInfo`. The second pads the same reply with spaces to `BoundedDesktopTransport::maximumBody`. JSON ignores trailing white space, so the reply still decodes, and only the size is being tested. A transport that refused at the limit instead of above it would throw here.

The address of a request needs a different tool. The fake service reports bodies, headers and counts, but it has no accessor for the query it received. I could register a route with a handler that inspects the query, but routes must be added before the service starts, and `CloudRig` starts it in its constructor. Changing the rig would affect other tests for the sake of one check.

The origin test already contains the right idea: a local transport named `Elsewhere` that returns a fixed reply from a chosen address. I lift it out of the test, call it `ScriptedTransport`, and let it keep the request it was given. When `finalUrl` is empty it answers from the address that was asked for, which is what a transport that follows no redirect does. The origin test sets `finalUrl` for each foreign address as before, so its checks are unaffected.

With that in place, the query can be tested on the address itself. I build the client from the production origin with a trailing slash, because the client joins the origin and the path, and a double slash would be an easy mistake. A request without a query must go to the origin followed directly by `/api/desktop/session`, with no question mark at the end.

The second request carries the pairs `a b` with `c&d`, and `page` with `2`. The expected tail is `?a%20b=c%26d&page=2`, or the same with `a+b`. I accept both forms because a space may be written either way in a query, and I do not want to fix a choice that the service probably does not care about. The ampersand gets no such freedom: sent raw, it would split the value and the service would see a third parameter `d`. The implementation of the encoding lies elsewhere, so the exact form of the space is the one part I leave open.

Borrowed bytes have two promises in the declaration of `CallRequest`: they win over `json` and `bytes`, and they are sent without a copy. The first is best seen by the real service, so I continue the framing test at the point where raw bytes have just been checked. The request there still holds `bytes`, and the new part adds a six-byte string with a NUL and a byte of 0xff. The service must receive that string and not the earlier raw bytes.

The second promise cannot be seen over a connection, so it goes to the scripted transport. The test compares the payload's content and also its data pointer with the caller's string. An implementation that copied into `body` would deliver the right content and still fail on the pointer. I do not assert a content type for borrowed bytes, because the declaration says nothing about one.

The network test has a smaller weakness. For the lost reply it only expects that a `TransportError` is thrown, so a dropped connection reported as a time-out would pass. The slow body is checked by kind, through a hand-written try and catch. I put both through one helper on top of `thrownError`, which records a test failure when nothing is thrown. The lost reply must now be `network`, and the slow body must still be `timedOut`.

The third kind, `cancelled`, is missing from that test. I raise the flag before the call instead of cancelling from a second thread. A thread would have to act within the 800 ms idle limit of this fixture, and on a loaded machine the time-out could win. With the flag already set there is no such race. I arm the same six-second slow body, so a client that forgot to pass the flag on would end in `timedOut` instead of getting a quick refusal from the service.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour of the client, the transport and the fake service. The value that the helper returns when nothing is thrown is of kind `network`, which by itself would satisfy the lost-reply comparison. That is harmless, because `thrownError` has already recorded the failure by then. What deserves a look in the first run is the encoded query, as it is the expectation that depends most on code I only infer.

@@ -1,8 +1,10 @@
-// Request framing and the failure table of `call`, against the fake service over TLS.
+// Request framing and the failure table of `call`, against the fake service over TLS, and against
+// a scripted transport for what the service does not report (the full address, a borrowed body).
 #include <gtest/gtest.h>
 
 #include "cloud/tests/cloud_test_support.h"
 #include "cloud/transport_error.h"
+#include "core/program/service_configuration.h"
 
 namespace talvo {
 namespace {
@@ -13,6 +15,25 @@
 using testing::FaultKind;
 
 constexpr const char* sessionPath = "/api/desktop/session";
+// The smallest reply that decodes as CloudInfo.
+constexpr const char* accountReply = R"({"ownerId":"1","deviceId":"d","libraryUrl":"u","tariffUrl":"t"})";
+
+// Answers every request with `accountReply` and keeps the latest one as `call` framed it.
+struct ScriptedTransport : DesktopHTTPTransport {
+  std::string finalUrl;  // where the reply claims to come from; empty: the address asked for
+  HttpRequest sent;
+
+  HttpExchange send(const HttpRequest& request) override {
+    sent = request;
+    return HttpExchange{accountReply, {200, finalUrl.empty() ? request.url : finalUrl, {}}};
+  }
+};
+
+// The kind of the TransportError that `action` throws (a test failure when it throws none).
+template <class Action>
+TransportError::Kind transportErrorKindOf(Action&& action) {
+  return testing::thrownError(action, TransportError(TransportError::Kind::network, 0)).kind();
+}
 
 // The constructor itself throws ORIGIN_INVALID with status 0. Refused are a non-https scheme, a
 // path other than "/", user info, a query, a fragment and a missing scheme; a trailing slash is
@@ -31,13 +52,7 @@
 TEST(DesktopCloudOrigin, AReplyFromAnotherOriginIsRefused) {
   // libcurl never follows a redirect, so only a transport could move the final address; a
   // scripted one stands in for that.
-  struct Elsewhere : DesktopHTTPTransport {
-    std::string finalUrl;
-    HttpExchange send(const HttpRequest&) override {
-      return HttpExchange{R"({"ownerId":"1","deviceId":"d","libraryUrl":"u","tariffUrl":"t"})", {200, finalUrl, {}}};
-    }
-  };
-  auto transport = std::make_shared<Elsewhere>();
+  auto transport = std::make_shared<ScriptedTransport>();
   DesktopCloud cloud(std::make_shared<testing::MemoryDeviceStore>(), transport, "https://talvo.pro", "t.me");
   // Refused: a different host, the http scheme, and a non-default port.
   for (const char* url : {"https://evil.example/api/desktop/session", "http://talvo.pro/api/desktop/session",
@@ -50,6 +65,40 @@
   EXPECT_NO_THROW(cloud.call<CloudInfo>(sessionPath, {}));
 }
 
+class DesktopCloudFraming : public ::testing::Test {
+ protected:
+  std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+  // The origin is given with a trailing slash, which must not double the one of the path.
+  DesktopCloud cloud{std::make_shared<testing::MemoryDeviceStore>(), transport,
+                     std::string(ServiceConfiguration::productionOrigin) + "/",
+                     ServiceConfiguration::productionTelegramHost};
+};
+
+TEST_F(DesktopCloudFraming, TheQueryFollowsThePathEncoded) {
+  const std::string address = std::string(ServiceConfiguration::productionOrigin) + sessionPath;
+  DesktopCloud::CallRequest request;
+  cloud.call<CloudInfo>(sessionPath, request);
+  EXPECT_EQ(transport->sent.method, "GET");
+  EXPECT_EQ(transport->sent.url, address);
+
+  // A space may be written either way in a query, but the "&" inside a value must not split it.
+  request.query = {{"a b", "c&d"}, {"page", "2"}};
+  cloud.call<CloudInfo>(sessionPath, request);
+  const std::string& url = transport->sent.url;
+  EXPECT_TRUE(url == address + "?a%20b=c%26d&page=2" || url == address + "?a+b=c%26d&page=2") << url;
+}
+
+TEST_F(DesktopCloudFraming, BorrowedBytesReachTheTransportWithoutACopy) {
+  const std::string part(4096, 'p');
+  DesktopCloud::CallRequest request;
+  request.method = "PUT";
+  request.borrowedBytes = part;
+  cloud.call<CloudInfo>(sessionPath, request);
+  EXPECT_EQ(transport->sent.payload(), part);
+  // The same memory, not merely the same content.
+  EXPECT_EQ(static_cast<const void*>(transport->sent.payload().data()), static_cast<const void*>(part.data()));
+}
+
 class DesktopCloudCall : public ::testing::Test {
  protected:
   // The 800 ms idle limit lets the 6 s slow body below end in a time-out quickly.
@@ -94,11 +143,19 @@
                        Fault{.kind = FaultKind::reply, .status = 410, .body = R"({"error":"pairing_expired"})"});
   EXPECT_CLOUD_FAILURE(cloud().call<CloudInfo>(sessionPath, {}), "HTTP_410", 410);
 
-  // Not JSON, a non-object, a non-string error, an empty error and a different member name all
-  // fall back to HTTP_400.
-  for (const char* body : {"not json", "[]", R"({"error":42})", R"({"error":""})", R"({"message":"X"})"}) {
+  // Not JSON, a non-object, a non-string error, an empty error, a different member name and a
+  // code with a character outside the pattern all fall back to HTTP_400.
+  for (const char* body : {"not json", "[]", R"({"error":42})", R"({"error":null})", R"({"error":""})",
+                           R"({"message":"X"})", R"({"error":"PAIRING-EXPIRED"})", R"({"error":" PAIRING_EXPIRED"})"}) {
+    SCOPED_TRACE(body);
     rig.service.armFault(sessionPath, Fault{.kind = FaultKind::reply, .status = 400, .body = body});
     EXPECT_CLOUD_FAILURE(cloud().call<CloudInfo>(sessionPath, {}), "HTTP_400", 400);
+  }
+  // Digits and underscores fit the pattern, one character is enough and 64 is the most.
+  for (const std::string& code : {std::string("7"), std::string("LIMIT_2"), std::string(64, 'A')}) {
+    rig.service.armFault(
+        sessionPath, Fault{.kind = FaultKind::reply, .status = 400, .body = R"({"error":")" + code + "\"}"});
+    EXPECT_CLOUD_FAILURE(cloud().call<CloudInfo>(sessionPath, {}), code, 400);
   }
   // 65 characters is one over the pattern's limit, so this also falls back.
   rig.service.armFault(
@@ -108,6 +165,10 @@
 
   rig.service.armFault(sessionPath, Fault{.kind = FaultKind::serverError, .status = 502});
   EXPECT_CLOUD_FAILURE(cloud().call<CloudInfo>(sessionPath, {}), "HTTP_502", 502);
+
+  // The status decides first: a body that would decode does not rescue an error status.
+  rig.service.armFault(sessionPath, Fault{.kind = FaultKind::reply, .status = 404, .body = accountReply});
+  EXPECT_CLOUD_FAILURE(cloud().call<CloudInfo>(sessionPath, {}), "HTTP_404", 404);
 
   // A success status with a body that does not decode gives RESPONSE_INVALID, carrying the real
   // status.
@@ -123,6 +184,18 @@
   EXPECT_CLOUD_FAILURE(cloud().call<CloudInfo>(sessionPath, {}), "RESPONSE_INVALID", 201);
 }
 
+// The counterpart of the table: replies that are just inside what `call` accepts.
+TEST_F(DesktopCloudCall, AcceptableRepliesAreDecoded) {
+  rig.service.armFault(sessionPath, Fault{.kind = FaultKind::reply, .status = 201, .body = accountReply});
+  EXPECT_EQ(cloud().call<CloudInfo>(sessionPath, {}), (CloudInfo{"1", "d", "u", "t", std::nullopt}));
+
+  // A body of exactly the limit still passes; the padding is white space, which JSON ignores.
+  std::string padded = accountReply;
+  padded.resize(BoundedDesktopTransport::maximumBody, ' ');
+  rig.service.armFault(sessionPath, Fault{.kind = FaultKind::reply, .status = 200, .body = padded});
+  EXPECT_EQ(cloud().call<CloudInfo>(sessionPath, {}).ownerId, "1");
+}
+
 // Transport errors reach the caller as TransportError, not wrapped in a CloudFailure.
 TEST_F(DesktopCloudCall, NetworkFailuresPassThroughUnchanged) {
   rig.service.armFault("/api/desktop/pairings", Fault{.kind = FaultKind::lostReply});
@@ -131,18 +204,22 @@
   request.json = nlohmann::json{{"challenge", std::string(64, 'a')},
                                 {"operationId", "3f0c1a52-9b7e-4c1d-8e2a-0f6b5d4c3b2a"},
                                 {"platform", "linux"}};
-  EXPECT_THROW(cloud().call<PairDescriptor>("/api/desktop/pairings", request), TransportError);
+  EXPECT_EQ(transportErrorKindOf([&] { cloud().call<PairDescriptor>("/api/desktop/pairings", request); }),
+            TransportError::Kind::network);
   // The service recorded the pairing although the client saw a failure, so a lost reply does not
   // mean the action did not happen.
   EXPECT_EQ(rig.service.pairings().size(), 1u);  // the service acted before the reply was lost
 
   rig.service.armFault(sessionPath, Fault{.kind = FaultKind::slowBody, .delay = std::chrono::seconds(6)});
-  try {
-    cloud().call<CloudInfo>(sessionPath, {});
-    ADD_FAILURE() << "no time-out";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(error.kind(), TransportError::Kind::timedOut);
-  }
+  EXPECT_EQ(transportErrorKindOf([&] { cloud().call<CloudInfo>(sessionPath, {}); }), TransportError::Kind::timedOut);
+
+  // With the flag raised beforehand, the same slow body ends as cancelled and not as a time-out.
+  rig.service.armFault(sessionPath, Fault{.kind = FaultKind::slowBody, .delay = std::chrono::seconds(6)});
+  DesktopCloud::CallRequest cancelled;
+  cancelled.cancellation = std::make_shared<CancellationFlag>();
+  cancelled.cancellation->cancel();
+  EXPECT_EQ(transportErrorKindOf([&] { cloud().call<CloudInfo>(sessionPath, cancelled); }),
+            TransportError::Kind::cancelled);
 }
 
 // The call is expected to throw a CloudFailure here; the request is still framed and recorded, and
@@ -170,6 +247,12 @@
   EXPECT_THROW(cloud().call<CloudInfo>("/api/desktop/pairings", request), CloudFailure);
   EXPECT_EQ(rig.service.requestBodies("/api/desktop/pairings").back(), *request.bytes);
   EXPECT_EQ(rig.service.lastHeader("/api/desktop/pairings", "Content-Type"), "application/octet-stream");
+
+  // Borrowed bytes win over the JSON body and the raw bytes, which are both still set.
+  const std::string part("part\x00\xff", 6);
+  request.borrowedBytes = part;
+  EXPECT_THROW(cloud().call<CloudInfo>("/api/desktop/pairings", request), CloudFailure);
+  EXPECT_EQ(rig.service.requestBodies("/api/desktop/pairings").back(), part);
 }
 
 }  // namespace
